When one of the VDisk efficiency page tests fails on a whole-record comparison, the output is the raw bytes of two records, so nobody can tell which figure is wrong. Other tests look at only some of the heap figures and would miss a stray value in the rest. The record's own addition, field order and equality are not tested directly, nor is a page that carries both statistics tables and a huge heap. Make failed record comparisons readable by figure name, check complete records, and cover those gaps along with mixed usage figures, sparsely filled heap chunks and errors behind a good row or table.

The page tests compare a parsed `VDiskEfficiency` with an expected one through `EXPECT_EQ` on the record itself. The comparison is complete, because the header defaults `operator==`, but its failure output is poor. The header declares no stream operator for the type, so GoogleTest most likely falls back to dumping the object's bytes. With twelve 64-bit figures, that means 96 bytes for each side, and the reader has to decode them to learn which figure moved.

Some tests avoid this by checking single members, and they lose coverage in exchange. The test for a heap without a chunk size looks at the four heap figures only. The test that a heap section spans one line checks `huge_heap_used` and nothing else. The check at the edge of the 64-bit range reads used, waste and defrag but skips `huge_heap_free`. A stray value in any other figure would pass unnoticed.

I want one form of comparison that is both complete and readable. A small helper, `figures`, turns a record into a vector of name and value pairs, and the tests compare two such vectors. GoogleTest knows how to print vectors, pairs, strings and integers, so a failure shows `idx_size`, `comp_items` and the others next to their values.

A `PrintTo` overload for `VDiskEfficiency` would be the obvious alternative. It would have to live in `vantel` itself, because argument-dependent lookup does not search the unnamed namespace where the test code sits. That would put an externally visible function for a library type into a test source. A helper that does the assertions in a loop is another option, but then each failure points at a line inside the helper. Comparing two values keeps the reported line in the test that failed.

The helper names the members directly instead of walking `fields()`. This matters because `fields()` is part of what I want to test. If it returned the same pointer twice, a comparison built on it would silently skip a figure. With an independent list, one test can set the two against each other.

That test starts from `numbered_record(100)`, whose figures are 101 to 112, so no two are equal and a swapped pair shows up. It first requires the array from `fields()` and the named list to have the same length, which also catches a later figure that reaches only one of them. Then it reads each figure through the const overload, and writes zero through the mutable overload to see that the named member changes.

The same loop covers equality. Since the page tests now compare named vectors, they no longer call the record's `operator==`, and I do not want to lose that check. Two records with identical figures must be equal, and setting any one of the twelve to zero must make them unequal. None of the starting figures is zero, so every such write is a real change.

Addition gets its own test, because the header offers `operator+=` and presents `fields()` as being for element-wise arithmetic. Adding `numbered_record(2000)` to `numbered_record(100)` gives 101 + 2001 = 2102 in the first figure and 112 + 2012 = 2124 in the last, which is 2100 plus twice the position. I leave sums past the 64-bit range alone here, since the header does not say what `operator+=` does with them.

For the usage column I add rows in which neighbouring figures differ and an `NA` stands next to a measured share. Take the row with sizes 800 / 0 / 400 and usage 100 / 0 / NA / 50. The items keep their full 20, the index size contributes nothing useful, the in-place size is zero and so may be `NA`, and the huge size contributes 200. The second row reverses the roles, with `NA` on a huge size of zero. All shares divide evenly, so the test does not depend on where truncation happens.

A page with a statistics table followed by a huge heap is the natural shape of the real input, as the header says that the reader takes both from a VDisk's page. The new test puts them together and expects the sum of what each part gives alone: 800 at 25 percent is 200, for example, while the heap still has 450 bytes used and 250 free. It guards against one part's rows leaking into the other's figures.

The heap example in the existing test has one free slot in every listed chunk, so it cannot tell a free-slot count from a count of chunks. I add a class of 100-byte slots, 3 per chunk, with the state `[7 2] [8 2]` and 2 used slots. That makes 6 slots in two chunks of 400 bytes, with 200 bytes used, 400 free and 2 * 100 wasted. Both used slots fit into one chunk, so the defragmented size is 400.

Under the present assertions, suppose the reader wrongly reported 300 in `huge_heap_free` for the section that is broken over two lines. `huge_heap_used` would still be 0, and the test would pass. With the named comparison against an empty record, the same result fails and prints `huge_heap_free` with 300 beside the expected 0.

The malformed pages gain two cases in which the fault comes late: a bad integer in the second row, and a two-part size cell in a second table. Each follows a row that reads cleanly, so a reader that stopped after the first row or table would be caught. They reuse message prefixes that the same kinds of fault should give in a first row, and I keep the prefix matching as it is.

None of this asks anything new of the reader, so the expectations have to follow from the rules that the tests and the header already state. The includes grow by `<cstddef>`, `<cstdint>` and `<utility>`, because the tests now name `std::size_t`, `std::int64_t` and `std::pair` themselves. The test names stay, so any filter on them should keep working.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantel {
@@ -10,6 +13,19 @@
 
 const std::vector<std::string> STAT_COLUMNS = {"Level", "Idx / Inplaced / Huge Size",
                                                "Items / WInplData / WHugeData", "Idx% / IdxB% / InplB% / HugeB%"};
+
+using Figures = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The figures of a record under their names, in the declared order: a failed
+// comparison then prints names and values instead of the record's bytes.
+Figures figures(const VDiskEfficiency& record) {
+    return {{"idx_size", record.idx_size},             {"inplace_size", record.inplace_size},
+            {"huge_size", record.huge_size},           {"comp_idx_size", record.comp_idx_size},
+            {"comp_inplace_size", record.comp_inplace_size}, {"comp_huge_size", record.comp_huge_size},
+            {"items", record.items},                   {"comp_items", record.comp_items},
+            {"huge_heap_used", record.huge_heap_used}, {"huge_heap_free", record.huge_heap_free},
+            {"huge_heap_waste", record.huge_heap_waste}, {"huge_heap_defrag", record.huge_heap_defrag}};
+}
 
 // A statistics table; each row gives the sizes, items and usage texts that
 // go inside <small> in the named columns.
@@ -30,6 +46,37 @@
 }
 
 std::string counted_table(const std::vector<std::vector<std::string>>& rows) { return stat_table(STAT_COLUMNS, rows); }
+
+// A record whose figures all differ: base + 1 to base + 12 in the declared order.
+VDiskEfficiency numbered_record(std::int64_t base) {
+    return {base + 1, base + 2, base + 3, base + 4,  base + 5,  base + 6,
+            base + 7, base + 8, base + 9, base + 10, base + 11, base + 12};
+}
+
+TEST(VDiskEfficiencyRecord, EachFieldIsItsOwnFigure) {
+    const VDiskEfficiency record = numbered_record(100);
+    const Figures named = figures(record);
+    ASSERT_EQ(record.fields().size(), named.size());
+    EXPECT_TRUE(record == numbered_record(100));
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        EXPECT_EQ(*record.fields()[i], named[i].second) << named[i].first;
+        // One changed figure is enough to tell two records apart.
+        VDiskEfficiency changed = record;
+        *changed.fields()[i] = 0;
+        EXPECT_EQ(figures(changed)[i].second, 0) << named[i].first;
+        EXPECT_FALSE(changed == record) << named[i].first;
+    }
+}
+
+TEST(VDiskEfficiencyRecord, AddsFigureByFigure) {
+    VDiskEfficiency sum = numbered_record(100);
+    sum += numbered_record(2000);
+    std::int64_t position = 0;
+    for (const auto& [name, value] : figures(sum)) {
+        ++position;
+        EXPECT_EQ(value, 2100 + 2 * position) << name;
+    }
+}
 
 TEST(VDiskEfficiencyPage, CountedTablesAddUpWithTruncation) {
     const std::string page =
@@ -56,12 +103,31 @@
     expected.comp_huge_size = 375 + 7;
     expected.items = 10 + 3;
     expected.comp_items = 5 + 3;
-    EXPECT_EQ(read_vdisk_efficiency_page(page), expected);
+    EXPECT_EQ(figures(read_vdisk_efficiency_page(page)), figures(expected));
+}
+
+TEST(VDiskEfficiencyPage, EachUsageFigureScalesItsOwnSize) {
+    // NA goes with a size of zero, also next to a measured share.
+    const std::string page = counted_table({
+        {"800 / 0 / 400", "20 / 0 / 0", "100 / 0 / NA / 50"},
+        {"100 / 600 / 0", "8 / 0 / 0", "50 / 100 / 50 / NA"},
+    });
+    VDiskEfficiency expected;
+    expected.idx_size = 800 + 100;
+    expected.inplace_size = 600;
+    expected.huge_size = 400;
+    expected.comp_idx_size = 0 + 100;
+    expected.comp_inplace_size = 300;
+    expected.comp_huge_size = 200;
+    expected.items = 20 + 8;
+    expected.comp_items = 20 + 4;
+    EXPECT_EQ(figures(read_vdisk_efficiency_page(page)), figures(expected));
 }
 
 TEST(VDiskEfficiencyPage, PageWithoutTablesIsAllZero) {
-    EXPECT_EQ(read_vdisk_efficiency_page("<html><body>starting</body></html>"), VDiskEfficiency{});
-    EXPECT_EQ(read_vdisk_efficiency_page("<html><body>d\xc3\xa9marrage</body></html>"), VDiskEfficiency{});
+    const Figures zero = figures(VDiskEfficiency{});
+    EXPECT_EQ(figures(read_vdisk_efficiency_page("<html><body>starting</body></html>")), zero);
+    EXPECT_EQ(figures(read_vdisk_efficiency_page("<html><body>d\xc3\xa9marrage</body></html>")), zero);
 }
 
 // Slot classes (100 bytes, 3 per chunk) and (50, 2) in chunks of 400 bytes.
@@ -87,22 +153,42 @@
     // (50, 2): 2 slots = 1 chunk wasting 400 - 100; 1 used slot needs 1 chunk.
     expected.huge_heap_waste = 2 * 100 + 1 * 300;
     expected.huge_heap_defrag = 2 * 400 + 1 * 400;
-    EXPECT_EQ(read_vdisk_efficiency_page(page), expected);
+    EXPECT_EQ(figures(read_vdisk_efficiency_page(page)), figures(expected));
 }
 
 TEST(VDiskEfficiencyPage, HugeHeapWithoutChunkSizeHasNoWaste) {
     // 5 slots of (100, 3) would not fill whole chunks; without a chunk size nobody asks.
     const auto record = read_vdisk_efficiency_page(huge_heap("<tr><td>100 / 3</td><td>[7 1]</td></tr>", false));
-    EXPECT_EQ(record.huge_heap_used, 450);
-    EXPECT_EQ(record.huge_heap_free, 100);
-    EXPECT_EQ(record.huge_heap_waste, 0);
-    EXPECT_EQ(record.huge_heap_defrag, 0);
+    VDiskEfficiency expected;
+    expected.huge_heap_used = 450;
+    expected.huge_heap_free = 100;
+    EXPECT_EQ(figures(record), figures(expected));
 }
 
 TEST(VDiskEfficiencyPage, HugeHeapSectionsSpanOneLineOnly) {
     const std::string page = "<div id='hugeheapusageid' class='collapse'><table><tbody>\n"
                              "<tr><td>100</td><td>3</td><td>4</td></tr></tbody></table></div>";
-    EXPECT_EQ(read_vdisk_efficiency_page(page).huge_heap_used, 0);
+    EXPECT_EQ(figures(read_vdisk_efficiency_page(page)), figures(VDiskEfficiency{}));
+}
+
+TEST(VDiskEfficiencyPage, TablesAndHugeHeapShareAPage) {
+    const std::string page =
+        "<html>" + counted_table({{"800 / 200 / 100", "10 / 5 / 5", "50 / 25 / 50 / 75"}}) +
+        huge_heap("<tr><td>100 / 3</td><td>[7 1] [8 1]</td></tr><tr><td>50 / 2</td><td>[9 1]</td></tr>") + "</html>";
+    VDiskEfficiency expected;
+    expected.idx_size = 800;
+    expected.inplace_size = 200;
+    expected.huge_size = 100;
+    expected.comp_idx_size = 200;
+    expected.comp_inplace_size = 100;
+    expected.comp_huge_size = 75;
+    expected.items = 10;
+    expected.comp_items = 5;
+    expected.huge_heap_used = 450;
+    expected.huge_heap_free = 250;
+    expected.huge_heap_waste = 500;
+    expected.huge_heap_defrag = 1200;
+    EXPECT_EQ(figures(read_vdisk_efficiency_page(page)), figures(expected));
 }
 
 TEST(VDiskEfficiencyPage, MalformedPagesFail) {
@@ -124,6 +210,10 @@
          "<td><small>UNK</small></td></tr></tbody>",
          "unexpected 'Idx / Inplaced / Huge Size' cell '1 / 2 / 3'"},
         {counted_table({{"1 / 2\n / 3", "1", "UNK"}}), "unexpected 'Idx / Inplaced / Huge Size' cell"},
+        // A good row or table in front does not hide a bad one.
+        {counted_table({{"1 / 2 / 3", "1", "UNK"}, {"1 / x / 3", "1", "1 / 1 / 1 / 1"}}), "invalid integer 'x'"},
+        {counted_table({{"1 / 2 / 3", "1", "UNK"}}) + counted_table({{"1 / 2", "1", "1 / 1 / 1 / 1"}}),
+         "expected three sizes"},
         {huge_heap("<tr><td>100 / 3</td><td>[7 1]</td></tr><tr><td>50 / 2</td><td>[9 1]</td></tr>"),
          "huge heap slot count 5 of slot size 100 is not a multiple of 3 slots per chunk"},
         // A page that would count, but with bytes that are no UTF-8 (a lone
@@ -147,6 +237,18 @@
            "</tbody></table></div>\n<div id='hugeheapstateid' class='collapse'><table><tbody>" + state_row +
            "</tbody></table></div>\n<table><tbody><tr><td>ChunkSize</td><td>" + chunk_size +
            "</td></tr></tbody></table>";
+}
+
+TEST(VDiskEfficiencyPage, SparseHugeHeapChunksDefragmentIntoFewer) {
+    // 2 used and 4 free slots in two chunks; one chunk would hold both used ones.
+    const std::string page = huge_heap_of("<tr><td>100</td><td>3</td><td>2</td></tr>",
+                                          "<tr><td>100 / 3</td><td>[7 2] [8 2]</td></tr>", "400");
+    VDiskEfficiency expected;
+    expected.huge_heap_used = 100 * 2;
+    expected.huge_heap_free = 100 * 4;
+    expected.huge_heap_waste = 2 * 100;
+    expected.huge_heap_defrag = 1 * 400;
+    EXPECT_EQ(figures(read_vdisk_efficiency_page(page)), figures(expected));
 }
 
 // A page may show any number: a figure that leaves the 64-bit range fails
@@ -179,9 +281,10 @@
     // Right at the edge everything still adds up.
     const auto edge =
         read_vdisk_efficiency_page(huge_heap_of("<tr><td>1</td><td>1</td><td>" + max + "</td></tr>", "", "1"));
-    EXPECT_EQ(edge.huge_heap_used, INT64_MAX);
-    EXPECT_EQ(edge.huge_heap_waste, 0);
-    EXPECT_EQ(edge.huge_heap_defrag, INT64_MAX);
+    VDiskEfficiency expected;
+    expected.huge_heap_used = INT64_MAX;
+    expected.huge_heap_defrag = INT64_MAX;
+    EXPECT_EQ(figures(edge), figures(expected));
 }
 
 }  // namespace
